Some checks in the hostile stage file tests pass when the behaviour is wrong. After each damaged file the test looks at one corner pixel and accepts either the flat's colour or colour 0, so a flat that should have been drawn and was not goes unnoticed. The runtime stop is said to release the stage file as closing does, yet only the parked file count is checked there. Each damage should require its own exact stage layer, the stop should require that no record stays locked, and failures should say which damage they concern.

The table in HostileStageFilesAreRefusedOrReported damages a good stage file in eleven ways. For each one it checks the open's outcome, a follow-up line and the fatal error line. The last check is about the stage layer: it reads the pixel at (0, 0) and accepts either 0 or kHallColour, whatever the damage was. The comment above it promises that the layer shows nothing but the flat or colour 0, but one pixel cannot show that. An either-or condition also cannot say which of the two is right for the case at hand.

The missing button record shows the cost. There the open gives "OK" and Hall's picture is intact, so the layer should be filled with kHallColour, which is 10. Suppose a regression reported line 5128 correctly but stopped drawing the flat. The corner would be 0, and the present condition would accept it. If the case instead requires that no pixel differs from 10, the same run counts all 196608 pixels of the 512 x 384 stage as wrong and fails.

The undecodable picture shows the opposite error. Its record ends in the byte 99, and a decoder that wrote part of a row into the layer before giving up could leave that colour somewhere below the first row. The corner would still be 0, so the present check passes. A count of the pixels that are not 0 would give at least 1 and fail.

The expected colour therefore belongs in the table, next to the outcome and the error line. StageObjects documents what it should be. Opening selects flat 0, which draws its picture because an opened stage is visible, and only then sends openstage(). A picture that does not load or decode leaves the layer as it was, and each case starts a new run, so the layer is still empty in that situation. The fixture already has PixelsOtherThan, which counts over the whole stage layer, so I need no scanning code of my own.

From that I get three groups. The six damages to the header record, including the file with no records at all, are refused before any flat is selected and must leave colour 0. The two picture damages open the stage but must also leave colour 0. The missing stage script and the two button damages must show kHallColour. I make the empty layer the default, because most cases want it, and place the new field before the follow-up line, so that every case with its own follow-up line has to state its colour.

The missing stage script deserves care, because it contradicts the comment above the test. That comment says a refused file leaves the stage closed, while this case expects "Resource not found." from the open and "Moss" from currentstage(). The row is consistent with the documented order: the flat is selected first, and the failure comes when openstage() needs the script. So the row stays as it is, its layer is kHallColour, and the comment has to describe the exception.

The trace for each case is its fatal line, and that is not unique: a header of 2000 bytes, a flat count of 0x40000000 and a flat name length of 200 all expect 5122. When one of them fails, the output shows 5122 and the reader has to guess which. A short name in each row solves this. It also takes over the work of the trailing comments on some of the rows, so those can go. Using the array index as the trace would be smaller, but it would mean counting rows and would shift whenever a case is inserted.

ClosingParksTheStageFile has a similar gap. After closestagefile it checks that one file is parked and that every cached record has lockCount 0. After ShutDown it checks only that one file is parked, although its comment says the runtime stop does the same. If ShutDown parked the file while record 0 kept a lockCount of 1, the parked size would still be 1 and the test would pass. StarClose answers 104 when a record is still locked, so such a leak would matter later, when the file closes for good.

I want the same function to check both places, so that they cannot drift apart again. It should also require that the cache is not empty. The present loop over the cache passes without checking anything when there are no records, and a parked file is documented to keep its cache, so record 0 should still be there. For that I use std::ranges::empty, which needs the ranges header. I do not look up record 0 by its id, since a lock left on any record is equally wrong.

The check after closestagefile is an ASSERT today, and a fatal failure inside a helper returns only from the helper. I wrap that call in ASSERT_NO_FATAL_FAILURE so that the test still stops there when the parked count is wrong. The later size check is an EXPECT, and the lines after it should still run, so that call stays unwrapped. The helper also takes a word saying what closed the stage, because otherwise both failures would point at the same lines.

None of this relaxes an existing expectation: outcomes, follow-up lines and error lines stay as they are, and a layer filled with the one right colour also satisfies the old corner condition. I considered requiring exactly one fatal box per damage as well. I leave it out, because whether each damage reports only once would still have to be checked in the stage code, and it is a separate question from what the layer shows and what stays locked.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <functional>
+#include <ranges>
 
 #include "objects/stage_file.h"
 #include "stage_title.h"
@@ -25,6 +26,18 @@
 constexpr std::size_t kFirstFlatAt = 2104;
 constexpr std::uint32_t kMissingId = 999;
 constexpr std::string_view kNotFound = "Resource not found.";
+// The colour of a stage layer that no flat was drawn into.
+constexpr std::uint8_t kEmptyLayer = 0;
+
+// Expects one parked star file that kept its cache and has no record locked; `closedBy` says
+// in a failure what closed the stage.
+void ExpectParkedUnlocked(const StarLibrary& library, std::string_view closedBy) {
+  SCOPED_TRACE(closedBy);
+  ASSERT_EQ(library.parkedFiles().size(), 1u);
+  const StarFile& file = *library.parkedFiles()[0];
+  EXPECT_FALSE(std::ranges::empty(file.cache));
+  for (const CachedRecord& record : file.cache) EXPECT_EQ(record.lockCount, 0);
+}
 
 // Files that are no stage file are refused when opened; one that is no star file at all is also
 // reported as fatal.
@@ -41,39 +54,44 @@
   EXPECT_NE(run.Boxes().find("line 5120"), std::string::npos) << run.Boxes();
 }
 
-// Each damage, the open's outcome, the error line of the fatal report it makes, and a line run
-// after the open with what it gives: a refused file leaves the stage closed.
+// Each damage, the open's outcome, the error line of the fatal report it makes, the colour that
+// fills the stage layer, and a line run after the open with what it gives. A file refused for
+// its header leaves the stage closed and the layer empty; one without its stage script is
+// refused too, but with the stage open and its first flat drawn.
 TEST_F(StageFilesTest, HostileStageFilesAreRefusedOrReported) {
   const struct {
+    std::string_view name;
     std::function<void(Records&)> damage;
     std::string_view opened;
     int fatalLine;
+    std::uint8_t layer = kEmptyLayer;
     std::string_view then = "currentstage()";
     std::string_view gives = "\"None\"";
   } cases[] = {
-      {[](Records& r) { r[0][28] = 0x80, r[0][29] = 2; }, kNotFound, 5123},  // 640 wide
-      {[](Records& r) { r[0].resize(2000); }, kNotFound, 5122},
-      {[](Records& r) { PutU32(r[0], 2100, 0x40000000); }, kNotFound, 5122},  // flats past it
-      {[](Records& r) { PutU32(r[0], 2100, 0); }, kNotFound, 5124},           // no flats
-      {[](Records& r) { r[0][kFirstFlatAt + 12] = 200; }, kNotFound, 5122},   // a long name
-      {[](Records& r) { r.clear(); }, kNotFound, 5121},
-      {[](Records& r) { PutU32(r[0], 32, kMissingId); }, kNotFound, 4300, "currentstage()",
-       "\"Moss\""},
+      {"640 wide", [](Records& r) { r[0][28] = 0x80, r[0][29] = 2; }, kNotFound, 5123},
+      {"short header", [](Records& r) { r[0].resize(2000); }, kNotFound, 5122},
+      {"flats past it", [](Records& r) { PutU32(r[0], 2100, 0x40000000); }, kNotFound, 5122},
+      {"no flats", [](Records& r) { PutU32(r[0], 2100, 0); }, kNotFound, 5124},
+      {"long flat name", [](Records& r) { r[0][kFirstFlatAt + 12] = 200; }, kNotFound, 5122},
+      {"no records", [](Records& r) { r.clear(); }, kNotFound, 5121},
+      {"no stage script", [](Records& r) { PutU32(r[0], 32, kMissingId); }, kNotFound, 4300,
+       kHallColour, "currentstage()", "\"Moss\""},
       // A flat's picture that does not exist or does not decode; its button record that does
       // not exist or is shorter than its count.
-      {[](Records& r) { PutU32(r[0], kFirstFlatAt + 4, kMissingId); }, "OK", 5126, "currentflat()",
-       "\"Hall\""},
-      {[](Records& r) {
+      {"no picture", [](Records& r) { PutU32(r[0], kFirstFlatAt + 4, kMissingId); }, "OK", 5126,
+       kEmptyLayer, "currentflat()", "\"Hall\""},
+      {"undecodable picture",
+       [](Records& r) {
          r[2] = {0x7F, 0x01, 0x00, 0x02, 99};
        },
-       "OK", 5127, "currentflat()", "\"Hall\""},
-      {[](Records& r) { PutU32(r[0], kFirstFlatAt + 8, kMissingId); }, "OK", 5128,
-       "countbuttons(\"Hall\")", kNotFound},
-      {[](Records& r) { r[3].resize(4 + 32 + 10); }, "OK", 5129,
-       "\"\" @ hittest(makepoint(20, 20)) @ result()", kNotFound},
+       "OK", 5127, kEmptyLayer, "currentflat()", "\"Hall\""},
+      {"no button record", [](Records& r) { PutU32(r[0], kFirstFlatAt + 8, kMissingId); }, "OK",
+       5128, kHallColour, "countbuttons(\"Hall\")", kNotFound},
+      {"short button record", [](Records& r) { r[3].resize(4 + 32 + 10); }, "OK", 5129,
+       kHallColour, "\"\" @ hittest(makepoint(20, 20)) @ result()", kNotFound},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fatalLine);
+    SCOPED_TRACE(c.name);
     Records records = StageRecords(SampleStage());
     c.damage(records);
     run_.reset();
@@ -82,9 +100,8 @@
     run.Expect({{"openstagefile(\"STAGE.STG\")", c.opened}, {c.then, c.gives}});
     EXPECT_NE(run.Boxes().find("line " + std::to_string(c.fatalLine)), std::string::npos)
         << run.Boxes();
-    // Whatever the file did, the stage layer shows nothing but the flat or colour 0.
-    const std::uint8_t corner = runtime().stageDisplay()->stageLayer().at(0, 0);
-    EXPECT_TRUE(corner == 0 || corner == kHallColour);
+    // The whole stage layer shows the flat where its picture could be drawn, else colour 0.
+    EXPECT_EQ(PixelsOtherThan(c.layer), 0u);
   }
 }
 
@@ -93,13 +110,11 @@
 TEST_F(StageFilesTest, ClosingParksTheStageFile) {
   TitleRun& run = Start();
   run.Expect({{"openstagefile(\"STAGE.STG\")", "OK"}, {"closestagefile()", "OK"}});
-  ASSERT_EQ(runtime().library().parkedFiles().size(), 1u);
-  for (const CachedRecord& record : runtime().library().parkedFiles()[0]->cache)
-    EXPECT_EQ(record.lockCount, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectParkedUnlocked(runtime().library(), "closestagefile"));
   run.Expect({{"openstagefile(\"STAGE.STG\")", "OK"}});
   EXPECT_TRUE(runtime().library().parkedFiles().empty());
   runtime().stageObjects()->ShutDown();
-  EXPECT_EQ(runtime().library().parkedFiles().size(), 1u);
+  ExpectParkedUnlocked(runtime().library(), "ShutDown");
   EXPECT_EQ(run.Eval("currentstage()"), "\"None\"");
   EXPECT_EQ(run.End(), Runtime::kExitOk);
 }
